The start-up tests say little about the device store once something has gone wrong. The disk-full test only counts the devices afterwards, so a record kept with the wrong contents would pass, and a disk that fills twice is not covered. Nor is saving or listing while data.mdb could not be opened, or the following run once the obstacle is gone and a leftover data.mdb lies there. Please cover these, since they decide whether an operator can trust the device list. A start-up test that stops early should also not leave its log open for the next one.

The disk-full test caps the file size at the store's present size, saves 300 devices, lifts the cap, saves one more and checks that 301 MACs are listed. That proves rows exist, but not that they are the right rows. A store that kept the waiting reports and wrote them back with an empty name or another device's address would still pass, because `macs.size()` is the last thing the test looks at.

The contents can be checked without new data, because `Device(n)` is deterministic. Device 0 has the address 192.168.1.1 and the name dev-0, and device 250 has the same address and the name dev-250. Today the two are only counted. I read each record back by MAC and compare both address and name. The name is what exposes a mix-up between those two devices, since their addresses are equal.

The second gap is a disk that fills more than once. `CSqlManagement` documents its notifier as told once per failure and at most every ten minutes, and it documents that waiting reports are written as soon as a write succeeds again. The present test only goes through one outage, so it cannot tell a store that limits its notices over time from one that merely tells once during each outage. A second outage straight after the first recovery separates the two.

With `kDevices` at 300, the first outage covers devices 0 to 299 and device 300 is the save that recovers. The second outage then covers 301 to 600, and device 601 recovers again. The present lines end at 301 listed MACs and one notice. The new lines keep both checks, then expect the notice list to hold the same single text after the second outage, and finally read back all 602 records from 0 to 601.

An unchanged notice list could also mean that the second cap never caused a failure, which would make the check empty. So I compare `writeFailures()` before and after each outage. I only require that it grows, because how many saves really reach the file depends on how the store spaces its retries, and an exact number would tie the test to that spacing. I also leave the return value of the capped saves alone, because a report that waits in memory could reasonably be reported either way.

Running the outage twice means the limit handling is needed twice, so it moves into a helper that takes the store and a range of devices. It reads the limit, lowers the soft value to the size of the store's file, saves the range and restores the limit before it returns. The expectations therefore still run without the cap, as they do now. Recomputing the size on each call matters: the file has grown by the second outage, and reusing the first size would cap the process below what the file already holds.

I considered a scope object that restores the limit in its destructor. A plain function is enough here, because nothing but the saving loop ever runs under the cap, and the function can keep the `ASSERT_EQ` checks on `getrlimit` and `setrlimit` exactly as they are. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `setrlimit` would let the test go on and report misleading failures further down.

The third gap concerns a store that never opened. The existing data.mdb test checks `storeError()`, the running link and the log line, and stops there. In practice the link keeps running and can go on handing reports to that closed store. The header of the store says that every operation then does nothing and returns false, 0 or nothing, so the new test pins that for a save and for the MAC listing, and checks that the operator has still been told once and not again for each refused call.

The same test then continues into the next run, because that is what an operator does after clearing the obstacle. It removes the folder and puts a plain text file at data.mdb, as a leftover that is no database. The store is documented as deleting and creating the file afresh when it is constructed, so the second engine should open it without any notice. For device 1, the first run refuses the save and lists nothing, while the second run accepts it and lists exactly that one MAC.

Two engines in one test need some care. The first has to be destroyed before the second begins, because the single-instance lock and the receive ports belong to one engine at a time, so the first lives in its own block. Its log is closed after that block. Log files are named to the second, so the second run may well find its name taken and go without a log, which the log header describes as a permitted outcome. For that reason I assert nothing about the log of the second run.

The log closing itself has a weakness. The `EngineStartTest` cases call `CloseLogForTests()` as their last statement. In the disk-full test, `ASSERT_EQ(engine.Begin(), Engine::Start::Running)` and `ASSERT_TRUE(engine.storeOpen())` come well before it, and a failing one returns at once. The log then stays open, and the next test can fail for a reason that has nothing to do with it. The longer test makes such an early exit more likely, since it holds more assertions.

A small fixture with a `TearDown` fixes this, because gtest runs `TearDown` after a fatal failure as well. Every case of that suite has to become `TEST_F`, since gtest refuses a suite that mixes `TEST` and `TEST_F` under one name. The names of the existing cases stay the same, so any filter that selects them still works.

The fixture changes one piece of timing. The log now closes after the test body has ended, so the engine is already destroyed and the temporary folder is probably gone by then. Before, the log closed while the engine was still alive. This is harmless: the log stays open on its descriptor, every `LogText()` check runs inside the body, and the lines the engine writes while shutting down now go to its own log.

What the tests should pin is therefore the documented behaviour of the store as seen through the engine: refusal while closed, a fresh start afterwards, one notice across two close outages, and complete records after each recovery. I leave out how a listing looks while the cap is in force, because the operator's text itself says the list may be incomplete then. I also leave the ten-minute boundary alone, because reaching it would need a clock the store does not offer to tests.

@@ -164,7 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, EngineFileFaultTest, ::testing::ValuesIn(kFileFaults),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(EngineStartTest, LogFolderThatCannotBeWrittenLeavesARunWithoutLog) {
+// The log is closed after every test, also after one that a failing ASSERT ends early, so the next
+// test can open its own.
+class EngineStartTest : public ::testing::Test {
+protected:
+    void TearDown() override { CloseLogForTests(); }
+};
+
+TEST_F(EngineStartTest, LogFolderThatCannotBeWrittenLeavesARunWithoutLog) {
     Layout layout;
     // A plain file named Logs stands where the log folder belongs, so creating the folder fails
     // with "Not a directory" and the run continues with no log path.
@@ -176,10 +183,9 @@
     EXPECT_TRUE(LogFilePath().empty());
     EXPECT_TRUE(engine.storeOpen());
     EXPECT_TRUE(engine.linkRunning()) << engine.linkError();
-    CloseLogForTests();
-}
-
-TEST(EngineStartTest, DataMdbThatCannotBeCreatedIsToldOnceAndTheLinkStillRuns) {
+}
+
+TEST_F(EngineStartTest, DataMdbThatCannotBeCreatedIsToldOnceAndTheLinkStillRuns) {
     Layout layout;
     // A non-empty folder at data.mdb keeps the store from being created; the notifier gets the
     // message once, and the link still starts.
@@ -192,7 +198,6 @@
     EXPECT_EQ(engine.storeError(), kOpenFailed);
     EXPECT_TRUE(engine.linkRunning()) << engine.linkError();
     EXPECT_NE(LogText().find("the device store could not be opened"), std::string::npos);
-    CloseLogForTests();
 }
 
 // Builds a distinct record for each n. The MAC's last two bytes hold n in hex, so n=300 gives
@@ -207,29 +212,67 @@
     return record;
 }
 
-TEST(EngineStartTest, DiskFullWhileRunningIsToldOnceAndNothingIsLost) {
-    Layout layout;
-    std::vector<std::string> notes;
-    Engine engine(layout.Options(notes));
-    ASSERT_EQ(engine.Begin(), Engine::Start::Running);
-    ASSERT_TRUE(engine.storeOpen());
-    // No SIGXFSZ handling here: the engine's own keeps the process alive past the limit.
+// Saves the devices first to last - 1 while the store's file cannot grow. No SIGXFSZ handling here:
+// the engine's own keeps the process alive past the limit.
+void SaveOnFullDisk(CSqlManagement& store, int first, int last) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit full = saved;
     // Setting the soft file-size limit to the store's present size makes any write that grows the
     // file fail, as a full disk would.
-    full.rlim_cur = fs::file_size(engine.store().path());
+    full.rlim_cur = fs::file_size(store.path());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    for (int n = first; n < last; ++n) {
+        store.SaveApInfo(Device(n));
+    }
+    // The limit is restored before the caller's expectations, so a failing one cannot leave the
+    // process capped.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+}
+
+TEST_F(EngineStartTest, StoreThatDidNotOpenRefusesQuietlyAndTheNextRunStartsAfresh) {
+    Layout layout;
+    MakeFolder(layout.home / "data.mdb");
+    {
+        std::vector<std::string> notes;
+        Engine engine(layout.Options(notes));
+        ASSERT_EQ(engine.Begin(), Engine::Start::Running);
+        ASSERT_FALSE(engine.storeOpen());
+        std::vector<std::string> macs;
+        EXPECT_FALSE(engine.store().SaveApInfo(Device(1)));
+        EXPECT_FALSE(engine.store().GetAllApMac(macs));
+        EXPECT_TRUE(macs.empty());
+        // The refused calls tell the operator nothing new.
+        EXPECT_EQ(notes, std::vector<std::string>{kOpenFailed});
+    }
+    CloseLogForTests();
+    // The folder is gone, and a file that is no database lies in its place: it is replaced.
+    fs::remove_all(layout.home / "data.mdb");
+    layout.root.Write("home/data.mdb", "not a database\n");
+    std::vector<std::string> notes;
+    Engine engine(layout.Options(notes));
+    ASSERT_EQ(engine.Begin(), Engine::Start::Running);
+    ASSERT_TRUE(engine.storeOpen()) << engine.storeError();
+    EXPECT_TRUE(engine.storeError().empty());
+    EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(engine.store().SaveApInfo(Device(1)));
+    std::vector<std::string> macs;
+    ASSERT_TRUE(engine.store().GetAllApMac(macs));
+    EXPECT_EQ(macs, std::vector<std::string>{Device(1).mac()});
+}
+
+TEST_F(EngineStartTest, DiskFullWhileRunningIsToldOnceAndNothingIsLost) {
+    Layout layout;
+    std::vector<std::string> notes;
+    Engine engine(layout.Options(notes));
+    ASSERT_EQ(engine.Begin(), Engine::Start::Running);
+    ASSERT_TRUE(engine.storeOpen());
     constexpr int kDevices = 300;
+    const std::uint64_t failuresAtStart = engine.store().writeFailures();
     // Of the 300 saves made under the limit, the notifier must be told only once, not once per
     // failed save.
-    for (int n = 0; n < kDevices; ++n) {
-        engine.store().SaveApInfo(Device(n));
-    }
-    // The limit is restored before the expectations, so a failing one cannot leave the process
-    // capped.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(engine.store(), 0, kDevices));
+    EXPECT_GT(engine.store().writeFailures(), failuresAtStart);
     EXPECT_EQ(notes, std::vector<std::string>{kCannotWrite});
     EXPECT_TRUE(engine.storeError().empty());
     // After the limit is lifted, another save succeeds and all 301 MACs are listed, so the records
@@ -238,7 +281,22 @@
     std::vector<std::string> macs;
     ASSERT_TRUE(engine.store().GetAllApMac(macs));
     EXPECT_EQ(macs.size(), static_cast<std::size_t>(kDevices + 1));
-    CloseLogForTests();
+    // The disk fills up again: the new failures are counted, but so soon after the first notice
+    // (less than ten minutes) the operator is not told a second time.
+    constexpr int kLast = 2 * kDevices + 1;
+    const std::uint64_t failuresSoFar = engine.store().writeFailures();
+    ASSERT_NO_FATAL_FAILURE(SaveOnFullDisk(engine.store(), kDevices + 1, kLast));
+    EXPECT_GT(engine.store().writeFailures(), failuresSoFar);
+    EXPECT_EQ(notes, std::vector<std::string>{kCannotWrite});
+    ASSERT_TRUE(engine.store().SaveApInfo(Device(kLast)));
+    // Every record of both outages is there with its own contents, not only its MAC.
+    for (int n = 0; n <= kLast; ++n) {
+        const ap_info_stu sent = Device(n);
+        ap_info_stu stored;
+        ASSERT_TRUE(engine.store().GetApInfo(sent.mac(), stored)) << sent.mac();
+        EXPECT_EQ(stored.ip(), sent.ip()) << sent.mac();
+        EXPECT_EQ(stored.ap_name(), sent.ap_name()) << sent.mac();
+    }
 }
 
 } // namespace
